When the sound queue runs dry during play, it takes many seconds to climb back to its target latency, so one hiccup can turn into a long run of dropouts. Sound should return to its normal latency immediately after an underrun, with each underrun still counted.

When `play` finds the queue empty after the start, it increments `underruns_` and then treats the situation like ordinary clock drift. `too_empty` becomes true, and the only remedy is to repeat one sample in every `correction_every`, which is 1000. That rate suits two clocks that differ slightly, but it is far too slow for a queue that has lost its whole reserve. Only the very first call puts `target_latency_ms` of silence in front of the samples.

Take a rate of 48000 and a refresh of 672 samples, which is 14 ms. With an empty queue, the present code queues 672 or 673 samples, so the reserve is still practically gone when the next refresh is due. Getting back just to the lower edge of the band, 12 ms, takes 576 repeated samples, and therefore about 576000 samples of input, or 12 seconds. Any small delay in that time can empty the queue again.

An underrun leaves the queue in the same state as the start, so I use the same remedy: the target latency of silence goes in front of the new samples. In the example that gives 960 zeros plus 672 samples, or 34 ms queued. Shrinking `correction_every` would also speed up recovery, but it would make every ordinary drift correction more audible. The silence does lengthen the current gap by 20 ms, which I accept because the sound has already been interrupted and the reserve makes further gaps less likely.

`too_empty` has to be false for a refilled block, because `queued` was read before the silence was added and repeating a sample would correct a shortage that no longer exists. A queue that is low but not empty, say 10 ms, still gets the gradual correction. The mean latency in the statistics can rise after an underrun, since the queue is back at its intended level. A test should pin down that an empty queue after the start counts one underrun and receives the silence before the samples, and that a 10 ms queue receives no silence.

@@ -5,7 +5,9 @@
 namespace retrace::host {
 namespace {
 constexpr double drift_band_ms = 8.0;    // how far the queue may wander before it is corrected
-constexpr uint64_t correction_every = 1000;  // one sample in this many is dropped or repeated
+// One sample in this many is dropped or repeated. That is only fast enough for clock drift; a queue
+// that has run dry is refilled at once instead.
+constexpr uint64_t correction_every = 1000;
 }  // namespace
 
 bool AudioOutput::open(uint32_t rate, std::string& error) {
@@ -43,14 +45,18 @@
 void AudioOutput::play(std::span<const int16_t> samples) {
   if (!device_ || samples.empty()) return;
   const double queued = queued_ms();
-  if (started_ && queued == 0) ++underruns_;
+  const bool ran_dry = started_ && queued == 0;
+  if (ran_dry) ++underruns_;
   adjusted_.clear();
-  if (!started_) {
-    // Start with the target latency of silence in front, so the first refreshes cannot run dry.
+  const bool refill = !started_ || ran_dry;
+  if (refill) {
+    // Put the target latency of silence in front, so the next refreshes do not run dry. After an
+    // underrun the sound is already broken, and one longer gap is better than a series of them.
     adjusted_.assign(static_cast<size_t>(target_latency_ms * rate_ / 1000.0), 0);
   }
   const bool too_full = queued > target_latency_ms + drift_band_ms;
-  const bool too_empty = started_ && queued < target_latency_ms - drift_band_ms;
+  // `queued` does not include the silence, so a refilled queue must not count as too empty.
+  const bool too_empty = !refill && queued < target_latency_ms - drift_band_ms;
   for (int16_t s : samples) {
     const bool correct = (too_full || too_empty) && ++correction_phase_ % correction_every == 0;
     if (correct && too_full) continue;
